Every battle replay started from the history screen leaves a dead child process behind. The game launches the replay and then forgets it, so after the replay window closes its entry stays in the process table until the game itself exits. A player who watches many replays in one session piles these up. A replay that starts but then ends with an error or a crash also passes without a word in the log.

Finished replays should be cleaned up while the game keeps running, without making it wait for one. A replay that ends abnormally should leave a warning that says how it ended.

SpawnReplay calls posix_spawn, checks the returned error number and then returns. The child's id lands in the local variable pid, which goes out of scope right there. On POSIX a child that has ended remains a zombie until its parent waits for it, and once the id is lost nothing in this function can do that. The cause is therefore simple: the parent starts a process and drops the only handle it has on it.

The same omission hides failures. A zero from posix_spawn only says that the child was created. Whatever happens afterwards, such as the child refusing the record or crashing, is reported through its exit status, and that status is never read. The existing warning, "the replay could not be started", covers only the first moment of the replay's life.

The fix is to keep the id in a file-level list, runningReplays, and to ask about each listed process once per frame with waitpid and WNOHANG. WNOHANG matters because a replay can run for minutes and the frame loop must not stop for it. The check belongs in an EndOfFrame hook, which RegisterReplayScreens can install: that function already runs its body once per process behind its done flag, and the engine's hooks are meant for this kind of once-per-process registration. The list does not belong to the scene, so a replay that outlives the history screen is still collected after the player has gone back to the menu or started a battle.

I considered three other ways. Collecting only when the next replay starts is smaller, but the last replay of a session would stay a zombie until exit, and its failure would be reported late or not at all. Ignoring SIGCHLD makes the kernel clean up by itself, but it changes behaviour for the whole process and discards the exit status. A detached thread that blocks in waitpid would work too, but it would log from a second thread, and the engine's frame loop is documented as single-threaded. Polling a list that is nearly always empty costs next to nothing.

Take a child with id 4242 that ends normally with code 0. Under the present lines, 4242 is forgotten when SpawnReplay returns, and the process stays a zombie until the game exits. Under the new lines, waitpid returns 0 for it while it runs, so it stays in the list. In the first end-of-frame check after it ends, waitpid returns 4242, the zombie is gone, the id leaves the list and nothing is logged. If the same child exits with code 1, today's log stays silent, whereas the new code writes "BattleHistory: the replay ended with exit code 1". If it dies from a segmentation fault, the warning names signal 11 instead.

There are a few edge cases. When posix_spawn fails, pid holds no usable value, so the function has to return after the warning and must not store it. When waitpid returns -1, there is no such child left to wait for, for example because other code already collected it. The entry is then dropped silently, since keeping it would repeat a failing call every frame. Reuse of ids is not a danger, because the system cannot hand out an id again while its zombie is uncollected. Several replays at once are independent entries, and std::erase_if calls the predicate once per element, so each status is read and reported once.

I do not know which exit code the replay process returns when the player closes its window early. It is probably 0, but that still has to be checked, because any other code would now produce a warning for an ordinary action. The warning would be harmless, though misleading.

A test should pin down that, after a started child has ended and a frame has been stepped, waitpid on that child fails because it is already collected, and that a non-zero exit leaves one warning. Such a test needs care, since /proc/self/exe is then the test binary itself. A replaced starter never touches runningReplays, so tests that install their own through HistoryReplayStarter see no difference. The opening comment should also mention the collecting, because RegisterReplayScreens now has a second reason to run first.

@@ -4,7 +4,9 @@
  * the visible lines from them on each page turn. The button callbacks share ownership of their row
  * or page, which keeps both alive after the builder has returned. Replay goes through a
  * replaceable starter, while Retry leaves a pending layout for the placement scene and then loads
- * it. RegisterReplayScreens has to run before the history scene can be loaded by name.
+ * it. The default starter notes the processes it starts, and an end-of-frame hook collects each
+ * one once it has ended. RegisterReplayScreens installs that hook, and it has to run before the
+ * history scene can be loaded by name.
  */
 #include "game/scenes/battle_history_scene.h"
 
@@ -44,6 +46,10 @@
 const engine::Color kButton{0.18f, 0.32f, 0.62f, 0.95f};
 const engine::Color kDisabled{0.35f, 0.35f, 0.4f, 0.9f};
 
+// Replay processes that were started and whose exit status has not been collected yet. Not tied to
+// the history scene, because a replay may well outlive it.
+std::vector<pid_t> runningReplays;
+
 // The game's own binary, given the record as one argument: no shell.
 void SpawnReplay(const std::string& recordPath) {
     // On Linux this path leads to the running binary wherever it was started from. The first entry
@@ -64,8 +70,32 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report through errno, so any
     // nonzero value means failure.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
         engine::Debug::LogWarning("BattleHistory: the replay could not be started");
+        return;
+    }
+    // A child that has ended stays in the process table until its parent waits for it, so the id
+    // is kept for CollectFinishedReplays.
+    runningReplays.push_back(pid);
+}
+
+// Collects the replays that have ended and leaves the others running. Called every frame.
+void CollectFinishedReplays() {
+    std::erase_if(runningReplays, [](pid_t pid) {
+        int status = 0;
+        // WNOHANG returns 0 at once for a child that is still running, so the frame never waits.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // An error means that there is no such child left to wait for; asking again is pointless.
+        if (ended < 0) return true;
+        if (WIFSIGNALED(status))
+            engine::Debug::LogWarning("BattleHistory: the replay was ended by signal " +
+                                      std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            engine::Debug::LogWarning("BattleHistory: the replay ended with exit code " +
+                                      std::to_string(WEXITSTATUS(status)));
+        return true;
+    });
 }
 
 struct Row {
@@ -224,6 +254,8 @@
     });
     engine::Application::SetFileDropHandler(
         [](const std::string& path) { ShowLayoutMessage(ImportDroppedLayout(path)); });
+    // Runs in every scene, so a replay is also collected after the player left the history.
+    engine::Engine::Get().AddHook(engine::Phase::EndOfFrame, [] { CollectFinishedReplays(); });
 }
 
 }  // namespace game
